Setting up the recalculation benchmarks costs far more than it needs to. Every line of a sheet is entered as a full turn, so the half-built sheet is recalculated after each line. That untimed work grows with the square of the number of lines, and it is repeated whenever the benchmark library calls the function again. Please make the sheets cheap to build, with the same lines in the same order and the same timed work. A sheet whose checked variable is already wrong after setup should report the existing error at once, without being timed first.

The three sheets in this benchmark are built with `runBatchTurn`, one call per line. That function is the whole turn of the batch front end: it counts the work from zero, hands the line to the parser, and ends with the recalculation when one is due. For a user typing lines this is right, but for a benchmark that only wants a finished sheet it means that every partial sheet is recalculated and the result is thrown away by the next line.

The forward chain shows the cost most clearly. With 199 lines, the turn for line k recalculates a sheet that already holds k + 1 chain lines. If one pass per turn is enough, as it should be in dependency order, that is 1 + 2 + ... + 199 = 19900 line evaluations before the timed loop starts. The finished sheet needs 199 of them. The fan-out sheet has the same shape, because its 199 lines all read `c`. None of this is inside the timed loop, so it does not distort the figures, but the library calls a benchmark function several times while it settles on an iteration count, and each call builds the sheet again.

The cause is that entering a line and recalculating the sheet are tied together in `runBatchTurn`. The header that declares it also offers `enterParsedLine`, which hands a line to the parser and evaluates or drops the new formula, but does not recalculate the dependent lines. That is the part I want for every line but the last. I put it in a small helper, `enterLine`, which takes the text and whether it is the last line. Lines before the last go through `beginTurnWork` and `enterParsedLine`, and the last one still goes through `runBatchTurn`.

I keep the last line as a real turn instead of calling `recalculate` by hand after the loop. A sheet then reaches the timed loop at the end of an ordinary turn, as it does today, with all its variables valued and its result texts already made. If I skipped the final recalculation altogether, the first timed iteration would be working on a sheet that has never been worked out, and it would probably differ from the ones after it. `beginTurnWork` stays in front of each stored line so that the work count starts afresh per line, as it does at the start of a turn.

Another way would be to build each sheet once and keep it between calls of the benchmark function. I do not want that, because the sheet lives in process-wide tables that the next benchmark replaces. I would have to track which sheet is in place and for which argument, and a mistake there would time the wrong sheet. Building afresh is simple and becomes cheap enough once the recalculations in between are gone.

A small reverse chain shows that the result is the same. With 10 lines, the sheet is `v0 = v1+1` up to `v8 = v9+1`, and then `v9 = c+1`. Today that is ten turns, and the first nine recalculations cannot value any chain line, because each line waits for a later one. With the helper, the first nine lines are only stored, and the turn for `v9 = c+1` recalculates once: `v9` becomes 3, `v8` becomes 4, and so on up to `v0`, which becomes 12. That is the expected `2 + lines`. The last recalculation still needs its many passes in this order, so the reverse chain gains proportionally less than the forward one.

The check on the outcome also deserves a better place. At present `measureRecalculation` looks up the checked variable only after the timed loop, so a sheet that is already wrong is timed in full and then rejected. Since the sheet is now filled by a single recalculation, I want to know that it worked before any timing starts. I move the comparison into `hasValue` and call it on both sides of the loop. The early call reports the same message and returns, and the later one still catches a recalculation that spoils the value.

The conditions must not loosen in the move. A missing variable, an unknown one and one with another value must each still fail, so `hasValue` requires a slot of at least 0, the `known` flag and an equal value. The check still covers one variable per sheet. In a chain that variable depends on every line, while in the fan-out it is only `y199`, so the `formulas` counter remains the place to see that every line was stored. It should still read 200 for 199 lines plus the constant.

In the fan-out I name the line count once as `lines`. The loop bound, the test for the last line and the expected value must agree, and a mismatch between the first two would leave out the final recalculation. The sheet itself does not change: `y1` to `y199` in the same order, with `y199` expected to be 399. The timed loop keeps its two calls, `beginTurnWork` and `recalculate`, and the benchmark keeps its name, so its figures can still be compared with older ones.

One point still has to be checked: `enterParsedLine` is meant to be called from inside a turn, so I rely on it needing no other preparation than the fresh work count. The input state should still be normal after the turn that enters `c = 2`. If that assumption were wrong, a chain would most likely fail the early check, and the counter would show lines missing from the fan-out. Running every benchmark at each of its sizes, looking for the error message and comparing the `formulas` counters, is therefore the right test.

@@ -1,4 +1,6 @@
 // How the recalculation scales with the number of lines and their order, and a sheet of results.
+// The library calls each benchmark function several times, and every call builds its sheet
+// afresh: the building is kept cheap, with one recalculation of the finished sheet.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,18 @@
   runBatchTurn("c = 2");
 }
 
+// Enters one line of a sheet being built. Only the last line is a whole turn, whose
+// recalculation values the sheet; the lines before it are just stored, since recalculating
+// after each of them would cost the square of the number of lines.
+void enterLine(const char* line, bool last) {
+  if (last) {
+    runBatchTurn(line);
+    return;
+  }
+  beginTurnWork();
+  enterParsedLine(line);
+}
+
 // Line k assigns v_k from v_{k+1}, the last one from c: each pass can value only one more
 // line, the worst order there is.
 void enterReverseChain(int lines) {
@@ -28,7 +42,7 @@
       std::snprintf(line, sizeof line, "v%d = v%d+1", k, k + 1);
     else
       std::snprintf(line, sizeof line, "v%d = c+1", k);
-    runBatchTurn(line);
+    enterLine(line, k + 1 == lines);
   }
 }
 
@@ -40,19 +54,29 @@
       std::snprintf(line, sizeof line, "v%d = v%d+1", k, k - 1);
     else
       std::snprintf(line, sizeof line, "v%d = c+1", k);
-    runBatchTurn(line);
+    enterLine(line, k + 1 == lines);
   }
 }
 
-// One recalculation, as a turn does it, of the sheet in place.
+// True when the sheet has a variable `name` that is known and has the value `expected`.
+bool hasValue(const char* name, double expected) {
+  int v = findVariable(name);
+  return v >= 0 && VariableTable[v].known && VariableTable[v].value == expected;
+}
+
+// One recalculation, as a turn does it, of the sheet in place. The variable `checked` must
+// have its value before the timing, so that no time goes into a wrong sheet, and after it.
 void measureRecalculation(benchmark::State& state, const char* checked, double expected) {
+  if (!hasValue(checked, expected)) {
+    state.SkipWithError("the sheet did not come out as expected");
+    return;
+  }
   for (auto _ : state) {
     beginTurnWork();
     recalculate();
   }
   state.counters["formulas"] = lastFormula + 1;
-  int v = findVariable(checked);
-  if (v < 0 || !VariableTable[v].known || VariableTable[v].value != expected)
+  if (!hasValue(checked, expected))
     state.SkipWithError("the sheet did not come out as expected");
 }
 
@@ -78,11 +102,12 @@
 void BM_FanOut(benchmark::State& state) {
   startSheet();
   char line[64];
-  for (int k = 1; k <= 199; ++k) {
+  constexpr int lines = 199;
+  for (int k = 1; k <= lines; ++k) {
     std::snprintf(line, sizeof line, "y%d = c*%d+1", k, k);
-    runBatchTurn(line);
+    enterLine(line, k == lines);
   }
-  measureRecalculation(state, "y199", 2 * 199 + 1);
+  measureRecalculation(state, "y199", 2 * lines + 1);
 }
 BENCHMARK(BM_FanOut)->Unit(benchmark::kMicrosecond);
 
